The row of small plates under the board shows how many fruits are done, but it does not show which plate the current fruit is for. A finished fruit's picture also just appears on its small plate, in a single frame, where a child watching the big plate easily misses it.

Make the small plate whose turn it is draw the eye gently, both while its fruit is chosen and cut and later while that fruit goes into its mould. Let each finished fruit visibly grow onto its small plate. Emptying a small plate stays immediate.

The row of small plates is there so that the child can count. In `FruitToPlate` the comment says that it fills with each fruit done, so the child sees how many are wanted and how many are left. Today only the `Fruit` picture under `Count/n` carries that information: it gets its sprite and is shown when the fruit is done, and it is hidden again in `FruitToMould` when the fruit is used. Between those two moments the row is completely still.

Two things are missing as a result. Nothing links the fruit being worked on to its place in the row, because the plate for turn 2 looks exactly like the plate for turn 3 while both are empty. The picture also arrives through a bare `Show(done)`, in the same frame in which the big plate starts its `Shake`, so the eye is drawn to the big plate and the row changes unnoticed.

I want the plate of the current turn to swell a little and settle, again and again, until its turn is over. The row has two kinds of turn. While fruits are chosen and cut, a turn ends when the picture appears. While the moulds are filled, a turn ends when the picture disappears. The picture's active state therefore already says whether a turn lasts, and I only need to know which kind of turn it is. A small enum, `RowTurn`, says that more clearly at the call than a bare bool would.

The first design I consider is one endless looping tween that is killed when the turn ends. The tween rules say that `Kill` runs no callbacks, so a plate stopped in mid-swell would stay too large unless something remembered its resting scale. A choosing turn begins in one function and ends in another, so that scale would need a new member in the class or a file-level variable. Neither is worth having for a decoration.

Instead, each swell is a finite tween of one second that begins and ends at the resting scale, and its completion starts the next swell only if the turn still lasts. Nothing has to be stopped, and no state has to be kept. When the turn ends, the swell under way finishes and the plate comes to rest at its own size. The cost is that a plate may go on moving for up to a second after its turn, which looks natural because the fruit has just landed there.

The curve is `(1 - cos(2πt)) / 2`, driven linearly through `tween::Virtual`. Take a plate with scale (1, 1, 1). Under the present lines it stays at 1 for the whole turn. Under the new ones it is at 1 when t is 0, at 1.075 when t is 0.25, at 1.15 when t is 0.5, and back at 1 when t is 1. The tween rules promise that the final value is written once before `OnComplete`, so the next swell reads the true resting scale and the size does not creep. I multiply only x and y and leave z alone, since depth has no part in the effect.

I use `tween::Virtual` rather than `tween::Scale` because `Scale` is called in this recipe with one uniform number. If a small plate was laid out with different x and y scales, a uniform end value would distort it. Scaling from the captured vector respects whatever the scene contains.

For the arrival, the picture gets its sprite, is shown, and is set to zero width and height at once, so that it does not flash at full size before the first tween update. It then grows to its own size in 0.4 seconds with `OutBack`, which overshoots slightly. With a resting scale of (1, 1, 1), the present lines show it at 1 immediately, whereas the new ones start it at 0 and end it at 1. The sprite path and the moment of activation stay the same, so anything that checks that the picture is active once the fruit is done still finds it so.

The two animations can run together when a fruit lands in mid-swell. They do not fight, because the swell writes the scale of `Count/n` and the growth writes the scale of its child `Fruit`. The swell also carries the picture with it, which is what I want in the mould phase, where the plate in play still has its fruit on it.

Starting a choosing turn now involves three things: setting `counterInt`, opening the bar and starting the swell. Both places that open the bar already do the first two, in opposite orders, so I gather them in one helper, `BeginFruitTurn`. In the opening step this sets `counterInt` to 1 just before the bar opens rather than just after it. The later turns already set it first, so I expect no difference. The bar height of 0.6 stays as it is.

In the mould phase the swell starts together with the mould's ride, before the child is asked to touch anything, so the row announces the turn early. The picture is still hidden at once when the fruit is used. Shrinking it away first would delay the moment at which it becomes inactive, and that same state is what ends the turn, so I leave emptying immediate.

Lifetimes need some care. The tween's target is the plate, so it dies silently if the plate is destroyed, and its accessor captures only that same plate and a copied vector. The continuation goes through `engine::Bound` with the view, as the other callbacks in this step do. If a `Count/n` or its `Fruit` is missing from the scene, `Child` logs the content error and no swell starts.

Two swells on one plate would be a problem, because the second could read a scale that the first has already enlarged. Each plate gets one choosing turn and one mould turn, and a chain ends within a second of the turn's end. `FruitStart` is reached from the step switch and from the end of the mould step, and probably only one of those happens in a single play. It still has to be checked in the scene that the `Fruit` pictures start inactive. If one were active, its plate would simply not swell during the choosing phase.

A test should open the first choosing turn and see that `Count/1` grows above its resting scale within a second while `Count/2` keeps its size. Once the fruit is done, it should find `Count/1/Fruit` active and growing to its full scale, and `Count/1` back at its exact resting scale after at most one more second. In the mould phase it should see `Count/1` swell until its picture is hidden and then settle.

@@ -81,6 +81,65 @@
     ui->bottomSecondBar->position(TransformOf(v->bgTransportAni.get())->position() + Vector3(0, up, 0));
     ui->ShowBottomSecondBar(v->bi);
 }
+
+// The row under the board has a small plate for each turn. The one whose turn it
+// is swells by this share of its size and settles, once in so many seconds; a
+// fruit done grows onto its small plate in kRowFillSeconds.
+constexpr float kRowSwell = 0.15f;
+constexpr float kRowSwellSeconds = 1.0f;
+constexpr float kRowFillSeconds = 0.4f;
+
+// What a turn does to its small plate: a fruit cut and done fills it, a fruit
+// going into its mould empties it.
+enum class RowTurn { Fills, Empties };
+
+Transform* RowPlate(GameViewController* v, int n) { return Child(v->fruit.get(), "Count/" + std::to_string(n)); }
+Transform* RowFruit(GameViewController* v, int n) { return Child(RowPlate(v, n), "Fruit"); }
+
+// `t` at `share` of its size `full`, its depth left alone.
+void ScaleFlat(Transform* t, Vector3 full, float share) {
+    t->localScale({full.x * share, full.y * share, full.z});
+}
+
+// The turn is over once the picture on the small plate has come or gone.
+bool RowTurnLasts(GameViewController* v, int n, RowTurn turn) {
+    Transform* picture = RowFruit(v, n);
+    return picture && picture->gameObject()->activeInHierarchy() == (turn == RowTurn::Empties);
+}
+
+// Small plate n swells and settles for as long as its turn lasts. Each swell ends
+// at the plate's own size, and only then is the turn looked at again, so the
+// plate is never left enlarged.
+void SwellRowPlate(GameViewController* v, int n, RowTurn turn) {
+    if (!RowTurnLasts(v, n, turn)) return;
+    Transform* plate = RowPlate(v, n);
+    const Vector3 full = plate->localScale();
+    tween::Virtual(plate, 0.0f, 1.0f, kRowSwellSeconds, [plate, full](float t) {
+        const float swell = (1 - std::cos(2 * engine::Mathf::PI * t)) * 0.5f;
+        ScaleFlat(plate, full, 1 + kRowSwell * swell);
+    }).SetEase(engine::Ease::Linear).OnComplete(engine::Bound(v, [v, n, turn] { SwellRowPlate(v, n, turn); }));
+}
+
+// The fruit just done grows from nothing onto small plate n.
+void FillRowPlate(GameViewController* v, int n) {
+    Transform* picture = RowFruit(v, n);
+    if (!picture) return;
+    SetSprite(picture, game::SpriteLoader::LoadSprite("Make1/boxes_" + v->fruitName));
+    Show(picture);
+    const Vector3 full = picture->localScale();
+    ScaleFlat(picture, full, 0);
+    tween::Virtual(picture, 0.0f, 1.0f, kRowFillSeconds, [picture, full](float t) {
+        ScaleFlat(picture, full, t);
+    }).SetEase(engine::Ease::OutBack);
+}
+
+// Turn n of the choosing: the bar opens for the pick, and the small plate the
+// fruit is for swells until the fruit is on it.
+void BeginFruitTurn(GameViewController* v, int n) {
+    v->counterInt = n;
+    OpenFruitBar(v, 0.6f);
+    SwellRowPlate(v, n, RowTurn::Fills);
+}
 }  // namespace
 
 void GameViewController::FruitStart() {
@@ -90,8 +149,7 @@
     Sfx("vocal/14");
     Sfx("common/track", 0.3f);
     ToolTopDownIn(TransformOf(bgTransportAni.get()), engine::Bound(this, [this] {
-        OpenFruitBar(this, 0.6f);
-        counterInt = 1;
+        BeginFruitTurn(this, 1);
     }), 0.1f, 2, false);
 }
 
@@ -286,9 +344,7 @@
     Show(group);
     // The row of three small plates under the board fills with each fruit
     // done, so the child sees how many are wanted and how many are left.
-    Transform* done = Child(fruit.get(), "Count/" + std::to_string(n) + "/Fruit");
-    SetSprite(done, game::SpriteLoader::LoadSprite("Make1/boxes_" + fruitName));
-    Show(done);
+    FillRowPlate(this, n);
     Shake(plate.get(), nullptr, 0.15f, 1);
     PlayAwardVo(false);
     BgTransportStar(0.1f);
@@ -301,8 +357,7 @@
         counterInt = 1;
         NextStep(engine::Bound(this, [this] { PutFruitToBox(); }), 0.3f);
     } else {
-        counterInt = n + 1;
-        OpenFruitBar(this, 0.6f);
+        BeginFruitTurn(this, n + 1);
     }
 }
 
@@ -319,6 +374,8 @@
 engine::Routine GameViewController::FruitToMould(int n, engine::Ref<Transform> mould, engine::Ref<Transform> plate) {
     Show(moulds.get());
     Show(TransformOf(conveyorAni.get()));
+    // The small plate of the fruit now wanted swells until that fruit is used.
+    SwellRowPlate(this, n, RowTurn::Empties);
     Transform* placed = FirstChild(plate.get());
     SetChildrenSprite(Child(mould.get(), "Fruit"), game::SpriteLoader::LoadSprite("Make1/boxes_" + placed->gameObject()->name()));
     ConveyorStar(0.1f);
@@ -341,7 +398,7 @@
     tween::LocalMoveX(plate.get(), 5, 1);
     Hide(fruitGroup.get());
     // The fruit is used: its small plate in the row under the board empties too.
-    Hide(Child(fruit.get(), "Count/" + std::to_string(n) + "/Fruit"));
+    Hide(RowFruit(this, n));
     Transform* mf = Child(mould.get(), "Fruit");
     Show(mf);
     Shake(mf, nullptr, 0.15f, 1);
